The change log tests have no case with a pre-release heading such as "1.2.0-rc.1". A lookup that mistakes a release candidate for its release, or the reverse, would still pass and could return the wrong notes. Please cover pre-releases in both the section lookup and the version listing: beside their release, above it and beneath it as a subheading, with plain, linked and underlined headings. A version with build metadata should also stay distinct from the plain one. Listed versions of the sample log should be findable, and a failing lookup case should show its Markdown as well as the version.

The contract of ChangelogSection is that a heading names a version when its text is the version itself, the version in brackets, or a bracketed link, and that more text may follow only after a blank. A hyphen is not a blank, so "## 2.0-rc.1" does not name 2.0. That distinction matters because a pre-release usually sits right next to its release in a change log and shares its whole prefix. The tests never exercise it.

The nearest existing check is the pair 1.1 and 1.1.1 in kLog, where the lookup of "1.1" expects "- first" and the lookup of "1.1.1" expects "- patch". It covers a longer version that continues with a dot, and there the shorter version's heading comes first. A matcher that only compared prefixes and took the first hit would still return "- first" for "1.1". The dangerous order is the opposite one, with the longer version above the shorter, and that is the usual order when a log lists a candidate before its final release or nests unusual entries.

I want the sample log itself to hold a pre-release, because it is the realistic input for both functions. I put "## [1.2.0-rc.1] - 2026-11-15" just before "## v1.1 - 2026-06-01", where a newest-first log would have it. The 1.2.0 section then ends at this heading instead of at the v1.1 heading. Its expected body stays the same, because the blank line before the new heading is dropped as a trailing blank line. The new heading also gives the sample a bracketed version with a date and no link target.

With kLog as it stands, a lookup of "1.2.0-rc.1" has no heading to find, so the contract gives std::nullopt. With the new entry it gives "- try `render --check`", and so does "v1.2.0-rc.1", since a leading "v" of the requested version is ignored. I also ask for "1.2.0-rc" and "rc.1", which must both give std::nullopt. The first is a prefix of the heading's version and the second is its tail, so together they pin that a pre-release is found only by its full name.

The order problem needs short inputs of its own, because I do not want to make the sample log unnatural. For "## 2.0-rc.1\nrc\n## 2.0\nfinal\n", asking for "2.0" must give "final", while a prefix match would stop at the first heading and give "rc". I repeat that order with linked headings and with headings underlined by hyphens, since brackets and underlines are probably handled in separate steps from plain text. An input that holds only 2.0 must give nothing for "2.0-rc.1", and a log with 2.0-rc.10 above 2.0-rc.1 must give "one" for the latter.

Two more inputs round this off. Build metadata follows a plus sign, which is not a blank either, so "2.0+build.5" must not answer for "2.0". Some logs also nest a candidate under its release as a deeper heading. In that case the release's body contains the subheading and its text, while a lookup of the candidate returns just "rc", because the following level-two heading ends it.

The failure message needs attention as well. The loop streams only c.version, and many of the new cases ask for "2.0", as the neighbouring CR LF and empty-section cases already do. A failure labelled "2.0" would leave the reader guessing which input broke. I stream c.markdown after the version, which identifies the case without a name field in the struct and a label on every row. The cost is a longer message when a kLog case fails, which I accept.

ChangelogVersions needs the same care, since it promises the first word of each heading without brackets, link target or a leading "v". The sample's expected list gains "1.2.0-rc.1" between "Added" and "1.1", following the order of the text. A small table then checks that the suffix survives in plain, linked, "v"-prefixed and "Version"-prefixed headings, and that build metadata survives in a plain one. Truncating at the hyphen would turn the plain example into two entries of "2.0".

Finally, the two functions should agree with each other, so I look up each version listed from kLog and require a section for it. This checks presence and leaves the bodies to the table. All of these expectations come from the documented contract or, for the "Version" prefix, from the existing sample cases, and the change touches tests only, so callers notice nothing. I expect the existing implementation to satisfy them, but that still has to be checked by running the suite.

@@ -20,6 +20,9 @@
     "## 9.9 inside a fence is no heading\n"
     "```\n"
     "\n"
+    "## [1.2.0-rc.1] - 2026-11-15\n"
+    "- try `render --check`\n"
+    "\n"
     "## v1.1 - 2026-06-01\n"
     "- first\n"
     "## 1.1.1\n"
@@ -41,6 +44,11 @@
       {kLog, "1.2.0", "### Added\n- `render --check`\n```sh\n## 9.9 inside a fence is no heading\n```"},
       {kLog, "v1.2.0", "### Added\n- `render --check`\n```sh\n## 9.9 inside a fence is no heading\n```"},
       {kLog, "unreleased", "- nothing yet"},
+      // "[VERSION] - date" without a link; a pre-release is a version of its own, found by its full name.
+      {kLog, "1.2.0-rc.1", "- try `render --check`"},
+      {kLog, "v1.2.0-rc.1", "- try `render --check`"},
+      {kLog, "1.2.0-rc", std::nullopt},
+      {kLog, "rc.1", std::nullopt},
       // "vVERSION - date"; 1.1 is not 1.1.1, whose heading ends it.
       {kLog, "1.1", "- first"},
       {kLog, "1.1.1", "- patch"},
@@ -52,6 +60,19 @@
       // CR LF kept between lines; a heading with a closing run of "#"; an empty section.
       {"## 2.0 ##\r\n\r\nline 1\r\nline 2\r\n\r\n## 1.0\r\n", "2.0", "line 1\r\nline 2"},
       {"## 2.0\n## 1.0\nx\n", "2.0", ""},
+      // A pre-release above its release is not taken for it, whether plain, linked or underlined.
+      {"## 2.0-rc.1\nrc\n## 2.0\nfinal\n", "2.0", "final"},
+      {"## 2.0-rc.1\nrc\n## 2.0\nfinal\n", "2.0-rc.1", "rc"},
+      {"## [2.0-rc.1](x)\nrc\n## [2.0](y)\nfinal\n", "2.0", "final"},
+      {"2.0-rc.1\n--------\nrc\n\n2.0\n---\nfinal\n", "2.0", "final"},
+      {"2.0-rc.1\n--------\nrc\n\n2.0\n---\nfinal\n", "2.0-rc.1", "rc"},
+      // Nor is a release taken for its pre-release, one pre-release for another, or a build for the release.
+      {"## 2.0\nfinal\n", "2.0-rc.1", std::nullopt},
+      {"## 2.0-rc.10\nten\n## 2.0-rc.1\none\n", "2.0-rc.1", "one"},
+      {"## 2.0+build.5\nbuilt\n## 2.0\nplain\n", "2.0", "plain"},
+      // A pre-release in a subheading belongs to the release's section and has a section of its own.
+      {"## 2.0\nfinal\n### 2.0-rc.1\nrc\n## 1.0\n", "2.0", "final\n### 2.0-rc.1\nrc"},
+      {"## 2.0\nfinal\n### 2.0-rc.1\nrc\n## 1.0\n", "2.0-rc.1", "rc"},
       // A deeper heading does not end a section; one of the same or a higher level does.
       {"### 3\na\n#### 3.1\nb\n## 2\nc\n", "3", "a\n#### 3.1\nb"},
       // "#2.0" is no heading (no blank after the hashes); four spaces make code.
@@ -68,13 +89,36 @@
       {"```a```\n## 1\nin\n", "1", "in"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChangelogSection(c.markdown, c.version), c.body) << c.version;
+    EXPECT_EQ(ChangelogSection(c.markdown, c.version), c.body) << c.version << " in:\n" << c.markdown;
   }
 }
 
 TEST(ChangelogSection, ListsTheVersionsOfItsHeadings) {
   EXPECT_EQ(ChangelogVersions(kLog),
-            (std::vector<std::string>{"Changelog", "Unreleased", "1.2.0", "Added", "1.1", "1.1.1", "1.0"}));
+            (std::vector<std::string>{"Changelog", "Unreleased", "1.2.0", "Added", "1.2.0-rc.1", "1.1",
+                                      "1.1.1", "1.0"}));
+}
+
+TEST(ChangelogSection, ListsPreReleasesInFull) {
+  const struct {
+    std::string_view markdown;
+    std::vector<std::string> versions;
+  } cases[] = {
+      {"## 2.0-rc.1\n## 2.0\n", {"2.0-rc.1", "2.0"}},
+      {"## [2.0-rc.1](x) - 2026-11-15\n", {"2.0-rc.1"}},
+      {"## v2.0-rc.1\n", {"2.0-rc.1"}},
+      {"Version 2.0-rc.1 (a try)\n------------------------\n", {"2.0-rc.1"}},
+      {"## 2.0+build.5\n", {"2.0+build.5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangelogVersions(c.markdown), c.versions) << c.markdown;
+  }
+}
+
+TEST(ChangelogSection, FindsASectionForEachListedVersion) {
+  for (const std::string& version : ChangelogVersions(kLog)) {
+    EXPECT_TRUE(ChangelogSection(kLog, version).has_value()) << version;
+  }
 }
 
 }  // namespace
